The quiet F9 benchmark tells how much slower a quiet run is than the bare requests, but not where the extra time goes. A slower figure may come from waiting for talvane or from the debugger's own work between requests, and today nobody can tell which. Please have the benchmark also show, for the library requests and for the quiet run, the microseconds a line spent waiting, the microseconds spent outside that wait, and the waiting share. The existing figures must not be disturbed by the extra timing. A longer total duration is fine. An extra run that stops early must make the benchmark fail.

At present each sample in this benchmark is a single number. request_floor and quiet_run both start a clock, send their requests, and return the elapsed seconds. The report then prints those seconds per line and three ratios between the quantities. A ratio of the quiet run to the library requests says that the debugger costs more, but it does not say whether the extra time passes inside the debugger or in waiting for the emulator's answers.

That difference matters because the two cases call for different work. If the quiet run spends its extra time outside the requests, the place to look is line reading, dispatch and the run loop. If it spends the time waiting, the place to look is how the requests are sent. The existing ratios mix both, so a change in either one moves the same figure.

The API library already has what I need. api_gate_ns gives the nanoseconds spent so far waiting in the gate, so reading it at both ends of the timed span gives the waiting part, and subtracting that from the elapsed time gives the rest. I prefer this to estimating the debugger's share as the quiet run minus the library floor. That subtraction compares two different processes of sending, and it would blame the debugger for any difference in how the emulator answers.

The counter has one property that decides the structure. It counts from the first time it is asked, and a client that never asks never reads the clock. Asking during the existing measurement would therefore make every later request read the clock, including those of the library floor, and the published figures would shift. So the split has to be a second pass that starts only after bench_interleave has taken all its samples, and the two functions must not touch the counter unless the caller wants the split.

I express this with an optional pointer parameter, waiting, on both request_floor and quiet_run. When it is null, neither function calls gate_seconds. When it is set, the counter is read just before t0 is taken and again after the elapsed seconds are computed, so the two spans cover the same requests. Opening and closing the window stay outside both. Duplicating the two functions in a timed variant would avoid the parameter, but then the loops could drift apart and the split would no longer describe the quantity it is named after.

The default argument has a small consequence in main. The measure there is a std::function that takes no arguments, and a pointer to a function with one parameter does not convert to it, because default arguments are not part of the function's type. The library entry therefore has to become a lambda that calls request_floor with no argument. For the split measures the type does take a pointer, so request_floor can be passed as it is.

The second pass cannot simply reuse bench_interleave, because that helper keeps one value per burst and here each burst yields two. Running the quiet run once for the wait and once for the rest would pair numbers from different runs. take_splits therefore follows the same plan on a smaller scale: rounds of BURSTS bursts, the order rotating from pass to pass, and the median of a round's bursts as its sample. It needs no unrecorded first burst, since the first pass has already warmed the connection and the caches.

Suppose a quiet run takes 0.030 seconds, of which 0.024 are spent in the gate. Under the present lines the sample is 0.030, and with SCRIPT_LINES at 2000 that is 15.00 microseconds a line with no further detail. With the split, a round whose bursts all look like this reports 12.00 microseconds waiting, 3.00 outside the gate, and a waiting share of 80.00%. If a later change raised the time outside the gate to 0.012 seconds, the waiting line would stay at 12.00 and the other line would move to 6.00, which points straight at the debugger.

A stopped run needs care. quiet_run returns 0 when the result is not RESULT_LEVEL_DONE, while the counter may already have advanced by, say, 0.010 seconds. Computing the rest as before would then give minus 0.010 seconds, and the median might quietly absorb it. take_splits instead returns false at the first burst without a positive time. That makes ok false, so a single stopped run in the second pass is enough to fail the benchmark, and the split lines are not printed from incomplete data. If the first pass has already failed, the second pass is not started at all.

Two limits of the figures should be understood when reading them. The medians of the waiting time and of the rest are taken separately, so their sum can differ slightly from the median of the whole. Also, reading the clock in the gate costs something, and part of that cost probably lands outside the measured wait. The second pass is therefore good for the proportions, while the absolute time a line should still be read from the first table. The heading above the split lines says that they come from a second pass.

The output grows only at the end, after the existing ratios, so the lines that are there now keep their text and their order. The benchmark runs longer, because the second pass takes as many rounds and as many bursts a round as the first, though with two quantities. The bare ping-pong is left out of it, since those frames go straight through a socket and never pass the gate, so the counter would show no wait for them.

A check of this should pin down three things. The first pass must finish before the counter is read for the first time, because that keeps the present figures comparable with earlier ones. For each burst, the wait plus the rest must equal the elapsed seconds, up to rounding. A script that stops early during the second pass must leave ok false and print no split lines. None of these depends on absolute speed, so they hold on a slow or busy machine too.

@@ -3,9 +3,13 @@
 // flag exchange, the execution, the flag exchange back): the same requests made by the
 // client library to the same emulator, and a bare ping-pong of the same frame sizes
 // (bench_pingpong.h). The run uses the headless console (a quiet run draws nothing).
+// A second pass then splits the library requests and the quiet run into the time spent
+// waiting in the API gate for talvane's answers and the time spent outside it.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_pingpong.h"
 #include "bench/bench_talvane.h"
@@ -20,10 +24,16 @@
 constexpr int SCRIPT_LINES = 2000;   // a whole run a burst
 constexpr int BURSTS = 5;
 
-// The requests alone through the client library: three round trips a line.
-double request_floor() {
+// Seconds waited in the gate so far. The first call makes every later request read the
+// clock, so nothing may call this before the unsplit measures are taken.
+double gate_seconds() { return static_cast<double>(api_gate_ns()) / 1e9; }
+
+// The requests alone through the client library: three round trips a line. `waiting` (when
+// not null) gets the seconds of them spent in the gate.
+double request_floor(double* waiting = nullptr) {
     ensure_command_mode();
     char line[40];
+    double gate0 = waiting ? gate_seconds() : 0;
     auto t0 = BenchClock::now();
     for (int i = 1; i <= SCRIPT_LINES; ++i) {
         snprintf(line, sizeof line, "LET V1 = %d", i);
@@ -31,7 +41,9 @@
         api_execute(line);
         api_exchange_flag(kept);
     }
-    return bench_seconds_since(t0);
+    double s = bench_seconds_since(t0);
+    if (waiting) *waiting = gate_seconds() - gate0;
+    return s;
 }
 
 // The same frames as bare round trips: header only for the flag exchanges, the header and
@@ -54,23 +66,68 @@
 }
 
 // F9 in quiet mode on the main window until the script ends; seconds, 0 when the run
-// stopped before the end.
-double quiet_run(const std::string& script) {
+// stopped before the end. `waiting` as for request_floor.
+double quiet_run(const std::string& script, double* waiting = nullptr) {
     char found[PATH_MAX_DOS];
     FILE* f = open_script(script.c_str(), found);
     if (!f) return 0;
     open_window("MAIN QUIET.TVL", found, f, 1, 1, 80, 25, 1, 0);
     current_window().invoke_kind = 8;   // the end returns to this program
     set_quiet_mode(true);
+    double gate0 = waiting ? gate_seconds() : 0;
     auto t0 = BenchClock::now();
     begin_quiet_run();
     run_mode = 1;
     int16_t r = run_until_stop();
     double s = bench_seconds_since(t0);
+    if (waiting) *waiting = gate_seconds() - gate0;
     run_mode = 0;
     end_quiet_run();
     close_window();
     return r == RESULT_LEVEL_DONE ? s : 0;
+}
+
+// A quantity taken apart: per round, the seconds waiting in the gate and those outside it.
+struct SplitMeasure {
+    const char* name;
+    std::function<double(double*)> measure;
+    std::vector<double> waiting, own;
+};
+
+// Rounds of BURSTS bursts of every measure, the order rotating as in bench_interleave; a
+// round's samples are the medians of its bursts. False at the first burst that stopped early.
+bool take_splits(std::vector<SplitMeasure>& m, int rounds) {
+    size_t n = m.size(), pass = 0;
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<std::vector<double>> waiting(n), own(n);
+        for (int b = 0; b < BURSTS; ++b, ++pass)
+            for (size_t k = 0; k < n; ++k) {
+                size_t i = (pass + k) % n;
+                double waited = 0;
+                double s = m[i].measure(&waited);
+                if (s <= 0) return false;
+                waiting[i].push_back(waited);
+                own[i].push_back(s - waited);
+            }
+        for (size_t i = 0; i < n; ++i) {
+            m[i].waiting.push_back(bench_stats(waiting[i]).median);
+            m[i].own.push_back(bench_stats(own[i]).median);
+        }
+    }
+    return true;
+}
+
+void print_splits(const std::vector<SplitMeasure>& m) {
+    printf("  where the time goes (a second pass, with the waits timed)\n");
+    for (const SplitMeasure& x : m) {
+        std::string name = x.name;
+        std::vector<double> share;
+        for (size_t i = 0; i < x.waiting.size(); ++i)
+            share.push_back(x.waiting[i] / (x.waiting[i] + x.own[i]));
+        bench_print_stats(name + ", waiting in the gate", x.waiting, 1e6 / SCRIPT_LINES, "");
+        bench_print_stats(name + ", outside the gate", x.own, 1e6 / SCRIPT_LINES, "");
+        bench_print_stats(name + ", waiting share", share, 100, "%");
+    }
 }
 
 }  // namespace
@@ -88,12 +145,17 @@
 
     std::vector<BenchMeasure> m = {
         {"bare ping-pong (3 a line)", [&] { return bare_floor(bare); }, {}},
-        {"library requests (3 a line)", request_floor, {}},
+        {"library requests (3 a line)", [] { return request_floor(); }, {}},
         {"quiet run", [&] { return quiet_run(script); }, {}},
+    };
+    std::vector<SplitMeasure> splits = {
+        {"library requests", request_floor, {}, {}},
+        {"quiet run", [&](double* waiting) { return quiet_run(script, waiting); }, {}, {}},
     };
     int rounds = bench_rounds();
     bench_interleave(m, rounds, BURSTS);
-    bool ok = bench_stats(m[2].samples).min > 0;
+    // The splits only now: from their first burst on, every request reads the clock.
+    bool ok = bench_stats(m[2].samples).min > 0 && take_splits(splits, rounds);
 
     printf("quiet F9 run over %d LET lines against talvane, %d rounds of %d bursts\n",
            SCRIPT_LINES, rounds, BURSTS);
@@ -103,6 +165,7 @@
     bench_print_ratio(m[2], m[1]);
     bench_print_ratio(m[2], m[0]);
     bench_print_ratio(m[1], m[0]);
+    if (ok) print_splits(splits);
 
     restore_emulator();
     console_close();
